The printer desk for the simulator tests repeats itself. Command bytes are put together in several different styles, with the ESC byte, the operand order and the low-byte-first rule written out again from builder to builder. The three helpers that list printed indexes, event kinds and drop reasons are the same loop three times, and splitting status answers is buried in iterator casts. Please tidy this up so that the way a command is laid out is stated in one place and the listing loop exists once. The bytes and the results that tests get must stay exactly as they are.

The command builders currently use three styles for one simple format. `JobStart`, `EndOfJob`, the two form feeds, `Ask` and `AskFirmware` write out a braced list that starts with 0x1B. `Index` and `LabelLength` go through `WithHalfWord`, which splits a 16-bit operand by hand. `Raster` and `CompressedRaster` start a `Bytes` with a braced list and then append to it with `PutWord` and, in the compressed case, with single `push_back` calls.

All of these produce the same thing: ESC, a letter, and operands that go out low byte first. That rule is stated twice today, as a loop over shifts in `PutWord` and as two casts in `WithHalfWord`. Someone who adds a command has to pick a style first, and someone who checks a raster head has to put it together mentally from three or more statements. I want each builder to read like the line of the language description that it implements.

The natural shape is one variadic `Command` in the anonymous namespace, which takes the letter and then the operands in wire order. The width of each operand on the wire is the width of its type, so a `std::uint8_t` gives one byte, a `std::uint16_t` two and a `std::uint32_t` four. The public builders already receive their parameters in these types, so `Index` can pass `index` straight through, and `Raster` can do the same with `bits`, `lines` and `dots`.

Tying the width to the type has one trap, which is the bare literal. A 3 written in a call is an `int`, and `Command` would turn it into four bytes where ESC Z needs one. I therefore constrain the operands with `std::unsigned_integral`, so that a plain literal doesn't compile and the author has to write `std::uint8_t{3}`. This is a little wordier at a few calls, but the mistake shows up at build time and not as a puzzling malformed command in a test. The concept needs `<concepts>`, and since the printer's own interface already uses `std::span`, the language version allows it.

I considered the smaller step of keeping `PutWord` and adding a matching function for 16 bits. It would remove the casts from `WithHalfWord`, but the heads would still be assembled statement by statement, and the ESC byte would still stand in eight of the builders and in `WithHalfWord`. A builder class with chained calls would also work, but it is more machinery than ten short functions deserve. A function template with a fold expression is enough.

`Index(300)` shows that nothing moves. 300 is 0x012C, and `WithHalfWord` gives 1B 6E 2C 01 today: ESC, the letter n, the low byte, the high byte. With `Command('n', index)` the operand is a `std::uint16_t`, so the loop in `PutOperand` runs twice, appends 2C and then 01, and the result is the same four bytes.

A raster head mixes widths, so it is the better check. For 50 lines of 64 dots at one bit, the present code starts with 1B 44 01 00 and appends 32 00 00 00 and 40 00 00 00, which makes 12 bytes before the raster. The single call passes `bits`, a zero byte, `lines` and `dots` in that order and yields the same 12 bytes. With an empty raster, which the label tests do use, the result is the head alone, as it is now.

`JobStart` deserves a closer look, because its four operand bytes 1, 0, 0, 0 are written separately today. I pass them as one `std::uint32_t{1}`, which comes out low byte first as exactly 1, 0, 0, 0. Four separate byte operands would give the same command, but the single 32-bit operand is shorter and matches how the other four-byte numbers are treated.

`CompressedRaster` does two jobs at the moment: it runs LZ4 over the raster, and it writes the head around the result. I split the compression into `Lz4Block`, with the same worst-case buffer, the same call and the same cut to the returned size. What remains is a head that can be compared with its comment field by field: 3, the block size, 1, 0, `lines` and `dots`. Together with ESC and the letter that is still 17 bytes. The block size stays a 32-bit number through an explicit cast, because `block.size()` is a `std::size_t` and would otherwise probably be written as eight bytes on a 64-bit build.

The same format is also read in one place. `StatusOf` recognises the ESC S form by comparing two bytes with 0x1B and 0x53. The first is the escape byte that the builders send, and the second is the letter S. Using `kEscape` and `'S'` there gives the same comparison with the same values, and it makes the name `escapeS` explain itself. The offsets in that function stay as they are, since each of them occurs only once and the comment above them already says what they mean.

The second repetition is at the end of the file. `PrintedIndexes`, `EventKinds` and `DropReasons` each declare a vector, loop over a list of records, push one member and return. They differ in the list, the member and the element type. A helper that takes the list and a pointer to the member covers all three, and I call it `Column`. The element type has to be given explicitly, because `PrintedLabel::index` is a `std::uint16_t` while `PrintedIndexes` returns `int`. If labels 1 and 2 are printed, the loop and the helper both give a vector holding 1 and 2 in that order, and an empty list gives an empty vector.

`StatusesAs` contains no duplicate, but it hides a plain slice behind two casts to `std::ptrdiff_t`, which are there only because vector iterators take signed offsets. Taking the slice from `bytes.data()` lets the `std::size_t` offsets be used directly. For 64 readable bytes and answers of 32 bytes, the loop still cuts at 0 and 32. For 70 bytes with the same answer size, the loop condition still leaves the last 6 out, and the existing `EXPECT_EQ` on the remainder still reports them. When nothing is readable the body doesn't run, so the pointer is never used.

The signatures of the public functions do not change, so the header stays as it is and the tests that combine these commands compile as before. The new helpers live in the anonymous namespace, which keeps a general name like `Command` from leaking into test files that include the header. The two comments that describe the low-byte-first rule and the compression move along with the code they describe.

I don't plan a new test for the builders, because the tests that use them already exercise them. The label, status and malformed-input tests send these commands to the virtual printer and compare indexes, rasters, event kinds and drop reasons, so a wrong width or a swapped operand should show up there as a malformed command or a wrong raster. If someone wants a direct check later, the two heads worth pinning are the ones for ESC D and ESC Z, since only they mix operand widths.

@@ -8,16 +8,48 @@
 
 #include <lz4.h>
 
+#include <concepts>
+
 namespace simulator::test {
 namespace {
 
-// Writes 32 bits low byte first: 0x01020304 becomes 04 03 02 01.
-void PutWord(Bytes& bytes, std::uint32_t word) {
-  for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-}
-
-Bytes WithHalfWord(std::uint8_t letter, std::uint16_t operand) {
-  return {0x1B, letter, static_cast<std::uint8_t>(operand), static_cast<std::uint8_t>(operand >> 8)};
+constexpr std::uint8_t kEscape = 0x1B;
+
+// Writes the operand low byte first, in as many bytes as its type has: the 32-bit 0x01020304
+// becomes 04 03 02 01.
+template <std::unsigned_integral Operand>
+void PutOperand(Bytes& bytes, Operand operand) {
+  for (std::size_t at = 0; at < sizeof(Operand); ++at) {
+    bytes.push_back(static_cast<std::uint8_t>(operand >> (8 * at)));
+  }
+}
+
+// ESC, the letter, then the operands in the order given. The type of an operand is its width on the
+// wire; a bare literal is an int and doesn't compile, so that none goes out as four bytes unnoticed.
+template <std::unsigned_integral... Operands>
+Bytes Command(char letter, Operands... operands) {
+  Bytes bytes{kEscape, static_cast<std::uint8_t>(letter)};
+  (PutOperand(bytes, operands), ...);
+  return bytes;
+}
+
+// The block goes into a buffer of LZ4's worst-case size and is cut to the size LZ4 returns.
+Bytes Lz4Block(const Bytes& raster) {
+  Bytes block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raster.size()))));
+  const int size =
+      LZ4_compress_default(reinterpret_cast<const char*>(raster.data()), reinterpret_cast<char*>(block.data()),
+                           static_cast<int>(raster.size()), static_cast<int>(block.size()));
+  block.resize(static_cast<std::size_t>(size));
+  return block;
+}
+
+// One member of every record, in the order of the records.
+template <typename Value, typename Record, typename Member>
+std::vector<Value> Column(const std::vector<Record>& records, Member Record::*member) {
+  std::vector<Value> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(record.*member);
+  return values;
 }
 
 }  // namespace
@@ -30,28 +62,28 @@
 }
 
 Bytes JobStart() {
-  return {0x1B, 's', 1, 0, 0, 0};
+  return Command('s', std::uint32_t{1});
 }
 Bytes EndOfJob() {
-  return {0x1B, 'Q'};
+  return Command('Q');
 }
 Bytes ShortFormFeed() {
-  return {0x1B, 'G'};
+  return Command('G');
 }
 Bytes LongFormFeed() {
-  return {0x1B, 'E'};
+  return Command('E');
 }
 Bytes Index(std::uint16_t index) {
-  return WithHalfWord('n', index);
+  return Command('n', index);
 }
 Bytes LabelLength(std::uint16_t length) {
-  return WithHalfWord('L', length);
+  return Command('L', length);
 }
 Bytes Ask(std::uint8_t operand) {
-  return {0x1B, 'A', operand};
+  return Command('A', operand);
 }
 Bytes AskFirmware() {
-  return {0x1B, 'V'};
+  return Command('V');
 }
 
 // Each line takes (bits × dots + 7) / 8 bytes, e.g. 9 dots at one bit take 2; byte n holds seed +
@@ -63,27 +95,14 @@
 }
 
 Bytes Raster(std::uint32_t lines, std::uint32_t dots, const Bytes& raster, std::uint8_t bits) {
-  Bytes bytes{0x1B, 'D', bits, 0};
-  PutWord(bytes, lines);
-  PutWord(bytes, dots);
-  return std::move(bytes) + raster;
-}
-
-// The block goes into a buffer of LZ4's worst-case size and is cut to the size LZ4 returns; the
-// 17-byte head is ESC Z 3, that size, the bytes 1 and 0, lines and dots.
+  return Command('D', bits, std::uint8_t{0}, lines, dots) + raster;
+}
+
+// The 17-byte head is ESC Z 3, the size of the LZ4 block, the bytes 1 and 0, lines and dots.
 Bytes CompressedRaster(std::uint32_t lines, std::uint32_t dots, const Bytes& raster) {
-  Bytes block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raster.size()))));
-  const int size =
-      LZ4_compress_default(reinterpret_cast<const char*>(raster.data()), reinterpret_cast<char*>(block.data()),
-                           static_cast<int>(raster.size()), static_cast<int>(block.size()));
-  block.resize(static_cast<std::size_t>(size));
-  Bytes bytes{0x1B, 'Z', 3};
-  PutWord(bytes, static_cast<std::uint32_t>(block.size()));
-  bytes.push_back(1);
-  bytes.push_back(0);
-  PutWord(bytes, lines);
-  PutWord(bytes, dots);
-  return std::move(bytes) + block;
+  const Bytes block = Lz4Block(raster);
+  const auto blockBytes = static_cast<std::uint32_t>(block.size());
+  return Command('Z', std::uint8_t{3}, blockBytes, std::uint8_t{1}, std::uint8_t{0}, lines, dots) + block;
 }
 
 Bytes OpenLabel(std::uint16_t index, std::uint32_t lines) {
@@ -143,7 +162,7 @@
 int PrinterDesk::StatusOf(const Bytes& answer) const {
   const std::size_t start = answer.size() == 70 ? 6 : 0;
   if (answer.size() < start + 32) return -1;
-  const bool escapeS = answer[start] == 0x1B && answer[start + 1] == 0x53;
+  const bool escapeS = answer[start] == kEscape && answer[start + 1] == 'S';
   return answer[start + (escapeS ? 3 : 0)];
 }
 
@@ -158,9 +177,9 @@
   const std::size_t size = Printer().Model().statusAnswerBytes;
   EXPECT_EQ(bytes.size() % size, 0u);
   std::vector<int> statuses;
+  const std::uint8_t* const first = bytes.data();
   for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    statuses.push_back(StatusOf(Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))));
+    statuses.push_back(StatusOf(Bytes(first + at, first + at + size)));
   }
   return statuses;
 }
@@ -181,21 +200,15 @@
 }
 
 std::vector<int> PrinterDesk::PrintedIndexes() {
-  std::vector<int> indexes;
-  for (const PrintedLabel& label : Printer().Printed()) indexes.push_back(label.index);
-  return indexes;
+  return Column<int>(Printer().Printed(), &PrintedLabel::index);
 }
 
 std::vector<PrinterEventKind> PrinterDesk::EventKinds() {
-  std::vector<PrinterEventKind> kinds;
-  for (const PrinterEvent& event : Printer().Events()) kinds.push_back(event.kind);
-  return kinds;
+  return Column<PrinterEventKind>(Printer().Events(), &PrinterEvent::kind);
 }
 
 std::vector<DropReason> PrinterDesk::DropReasons() {
-  std::vector<DropReason> reasons;
-  for (const DroppedLabel& label : Printer().Dropped()) reasons.push_back(label.reason);
-  return reasons;
+  return Column<DropReason>(Printer().Dropped(), &DroppedLabel::reason);
 }
 
 }  // namespace simulator::test
